Smoothing many anchors along a long run of T segments gets disproportionately slow: for each T that becomes a cubic, its control point is worked out by walking back to the start of the run, so the work grows with the square of the run's length. A user who selects a whole traced outline and smooths it should not pay for that. Resolving the control points should cost time proportional to the path. smooth_anchors has also grown into one long body that is hard to follow, and its steps should be readable on their own. Result texts and returned selections must stay exactly as they are.

The cost sits in to_cubic. When the segment is a T, it asks quad_control_point for the control point, and that function steps back over the chain of T segments to the Q that anchors it and then reflects forwards again. For a single segment this is the right answer. smooth_anchors, however, calls to_cubic for every entry of touched that is not already a C, so a run in which every T is touched is walked again from its start for each T.

A small path shows the pattern. Take "M0,0Q5,10 10,0T20,0T30,0T40,0" with anchors 1, 2 and 3 selected, so that segments 1 to 4 all become cubics. The present loop goes from the back. Segment 4 needs three reflections to get from (5,10) through (15,-10) and (25,10) to (35,-10), segment 3 needs two, and segment 2 needs one. That is six reflections for three T segments. With n touched T segments after the Q it is n(n+1)/2, so a run of 100,000 needs about five billion.

Most of those reflections repeat one that another T in the run also needs. The control point of a T is its start point doubled, minus the control point of the segment before it. One forward pass over the list can therefore record the control point of each Q and T, and each T costs one reflection. For the path above that is three reflections in place of six, giving the same (15,-10), (25,10) and (35,-10).

The values must agree to the last bit, because the written text is compared with the reference and tests compare whole strings. The forward pass uses the same expression, 2 * start - previous, in the same order from the same base. A Q contributes its first two numbers. A T that has neither a Q nor a T before it takes its own start point, which is also what quad_control_point uses as its base in that case. I see no place where rounding could differ.

One alternative is to remember the last control point inside the conversion loop. That fits badly, because the loop has to run from the back while reflection runs forwards. Another is to have quad_control_point fill a table as a side effect, but it is declared in the header and the tests call it directly with a list, an index and endpoints. I leave its contract alone and build the table in a separate internal function that only smooth_anchors uses.

This lets to_cubic become simpler. At the moment it takes an optional pointer to the endpoints and has three ways to find the control point: directly for a Q, through the given endpoints for a T, or through freshly computed endpoints when the pointer is null. If the caller passes the control point, to_cubic only does the conversion arithmetic. The lookup for a lone segment moves to segment_to_cubic, which keeps the range check, still computes endpoints only for a T, and still returns without touching the list when no control point is found.

The order of conversion still matters for S. An S takes its first control point from the segment before it, and it reflects only when that segment is an S or a C. If an L before it were converted first, the S would suddenly find a C and reflect a handle that was not there. The present code handles this with two loops, S and T from the back and then the rest from the front. Since a conversion reads at most the segment directly before it, one loop from the back covers every letter: whatever a segment reads has not been converted yet. A touched C goes through to_cubic unchanged, because the switch returns by default.

The second problem is the shape of smooth_anchors. It inserts closing lines, maps the selection to anchors, collects records, converts segments and lays the handles, all in one body with shared locals. ends and close_of are even reassigned halfway, so a reader has to know which list they describe at each point. I want each step to be an internal function whose parameters state what it depends on, with the public function reading as the sequence of those steps.

Inserting the closing lines is the step that replaces the list, so it should own the endpoints and the closing table of the old list and return the index map. The public function then computes endpoints once for the final list. The price is that endpoints and closing table are computed a second time even when no line was inserted. Both are single passes over the segments, and in return no variable changes its meaning partway, so I accept that.

The record step contains a nested search for the segment that leaves an anchor. Normally this is the next segment, but when a Z follows and the anchor lies on the subpath's M point, it is the first segment after that M. I give this search its own function that returns -1 when there is no such segment. The present code also rejects M and Z explicitly at several points, yet smoothable is applied to both segments anyway and accepts only C, L, Q, S and T. The separate letter checks can go without letting anything new through. The bound on m + 1 is also implied, since m never exceeds u and u + 1 is already known to be in range.

The wrap-around case deserves a worked example. For "M0,0L10,0L10,10Z" with anchor 0 selected, an explicit line back to (0,0) is inserted as segment 3, the Z moves to index 4, and the selection becomes 3. The outgoing segment is then 1. The neighbours are (10,10) and (10,0), so the direction is (0,-1), the incoming handle lands at about (0,4.71405) and the outgoing one at about (0,-3.33333). Present and new lines give the same values, because neither the tolerance test nor the handle arithmetic changes.

The returned selection needs care. It is cleared at the very start, filled with the anchors as soon as they are known, and stays filled even when the text comes back empty because no record qualifies. I keep the assignment before the check on the records. The present early return for an empty anchor list needs no counterpart, since no anchors yield no records and the next check returns the same empty text. The path editing command on the canvas passes a selection pointer, so this order matters outside this code as well.

A test should pin down two things. One is the exact text for the quadratic example: "M0,0C3.33333,6.66667 6.66667,0 10,0C13.33333,0 16.66667,0 20,0C23.33333,0 26.66667,0 30,0C33.33333,0 36.66667,-6.66667 40,0". Its last segment keeps the second handle that comes from the reflected control point (35,-10), so it would expose a wrong table. The other is a long run of T segments with all anchors selected, which should finish promptly. A path with an L followed by an S, both touched, would guard the conversion order.

Sorting the touched indices still costs slightly more than linear time, which is negligible next to what disappears. quad_control_point itself still walks back over the run, and that remains fine for a caller asking about one segment. What a caller of smooth_anchors can notice is the shorter time on long quadratic runs.

@@ -16,7 +16,13 @@
 
 bool smoothable(char c) { return c == 'C' || c == 'L' || c == 'Q' || c == 'S' || c == 'T'; }
 
+Point start_of(const SegmentEndpoints& e, int i) { return {e.start_x[idx(i)], e.start_y[idx(i)]}; }
 Point end_of(const SegmentEndpoints& e, int i) { return {e.end_x[idx(i)], e.end_y[idx(i)]}; }
+
+// The point made of coords[at] and coords[at + 1]; a missing number counts as 0.
+Point coord_point(const EditSeg& s, std::size_t at) {
+  return {at < s.coords.size() ? s.coords[at] : 0, at + 1 < s.coords.size() ? s.coords[at + 1] : 0};
+}
 
 // For every M, the index of the first Z after it when that comes before the
 // next M; -1 otherwise (and for every other segment). One pass, so that a
@@ -36,6 +42,30 @@
   return table;
 }
 
+// The control point of every Q and T, as quad_control_point gives it; (0, 0)
+// for every other segment. One forward pass, so that converting a long run of
+// T segments does not walk back to its Q for each of them.
+std::vector<Point> quad_control_table(const EditSegList& segs, const SegmentEndpoints& ends) {
+  std::vector<Point> table(segs.size());
+  for (int k = 0; k < static_cast<int>(segs.size()); ++k) {
+    const EditSeg& s = segs[idx(k)];
+    if (s.cmd == 'Q') {
+      table[idx(k)] = coord_point(s, 0);
+    } else if (s.cmd == 'T') {
+      const Point a = start_of(ends, k);
+      if (k > 0 && (segs[idx(k - 1)].cmd == 'T' || segs[idx(k - 1)].cmd == 'Q')) {
+        const Point prev = table[idx(k - 1)];
+        table[idx(k)] = {2 * a.x - prev.x, 2 * a.y - prev.y};
+      } else {
+        table[idx(k)] = a;
+      }
+    }
+  }
+  return table;
+}
+
+// The smoothing of one anchor `p`: segment `u` arrives there, segment `v`
+// leaves, and both handles lie along the unit vector `dir`.
 struct SmoothRecord {
   int u = 0;
   int v = 0;
@@ -90,9 +120,9 @@
   Point ctrl;
   const EditSeg& base = segs[idx(k)];
   if (base.cmd == 'Q') {
-    ctrl = {base.coords.size() > 0 ? base.coords[0] : 0, base.coords.size() > 1 ? base.coords[1] : 0};
+    ctrl = coord_point(base, 0);
   } else {
-    ctrl = {ends.start_x[idx(k)], ends.start_y[idx(k)]};
+    ctrl = start_of(ends, k);
   }
   for (int j = k + 1; j <= index; ++j)
     ctrl = {2 * ends.start_x[idx(j)] - ctrl.x, 2 * ends.start_y[idx(j)] - ctrl.y};
@@ -102,10 +132,10 @@
 
 namespace {
 
-// `ends` supplies the start points a T chain reflects about; when null they
-// are computed from the list.
-void to_cubic(EditSegList& segs, int index, double sx, double sy, const SegmentEndpoints* ends) {
-  if (index < 0 || index >= static_cast<int>(segs.size())) return;
+// segment_to_cubic for an index in range. `k` is the control point of a Q or T
+// and is not read for other segments. An S reads the segment before it, which
+// must not have been converted yet.
+void to_cubic(EditSegList& segs, int index, double sx, double sy, Point k) {
   EditSeg& s = segs[idx(index)];
   const Point e = edit_seg_end(s);
   double c1x, c1y, c2x, c2y;
@@ -117,21 +147,12 @@
       c2y = e.y - (e.y - sy) / 3;
       break;
     case 'Q':
-    case 'T': {
-      Point k;
-      if (s.cmd == 'Q') {
-        k = {s.coords.size() > 0 ? s.coords[0] : 0, s.coords.size() > 1 ? s.coords[1] : 0};
-      } else if (ends) {
-        if (!quad_control_point(segs, index, *ends, k)) return;
-      } else {
-        if (!quad_control_point(segs, index, segment_endpoints(segs), k)) return;
-      }
+    case 'T':
       c1x = sx + 2.0 / 3.0 * (k.x - sx);
       c1y = sy + 2.0 / 3.0 * (k.y - sy);
       c2x = e.x + 2.0 / 3.0 * (k.x - e.x);
       c2y = e.y + 2.0 / 3.0 * (k.y - e.y);
       break;
-    }
     case 'S': {
       c1x = sx;
       c1y = sy;
@@ -159,20 +180,26 @@
 }  // namespace
 
 void segment_to_cubic(EditSegList& segs, int index, double sx, double sy) {
-  to_cubic(segs, index, sx, sy, nullptr);
-}
-
-std::string smooth_anchors(std::string_view d, const std::vector<int>& selected, std::vector<int>* out_selection) {
-  if (out_selection) out_selection->clear();
-  EditSegList segs = parse_path_segs(d);
-  if (segs.empty() || selected.empty()) return {};
-  const std::string reference = write_path_segs(segs);
-  SegmentEndpoints ends = segment_endpoints(segs);
+  if (index < 0 || index >= static_cast<int>(segs.size())) return;
+  const char c = segs[idx(index)].cmd;
+  Point k;
+  if (c == 'Q') {
+    k = coord_point(segs[idx(index)], 0);
+  } else if (c == 'T' && !quad_control_point(segs, index, segment_endpoints(segs), k)) {
+    return;
+  }
+  to_cubic(segs, index, sx, sy, k);
+}
+
+namespace {
+
+// A selected start or last anchor of a subpath whose Z draws a visible line
+// needs that line as a real segment before it can carry handles. Inserts these
+// lines into `segs` and returns the new index of every old segment.
+std::vector<int> insert_closing_lines(EditSegList& segs, const std::vector<int>& selected) {
+  const SegmentEndpoints ends = segment_endpoints(segs);
+  const std::vector<int> close_of = closing_z_table(segs);
   const int old_count = static_cast<int>(segs.size());
-  std::vector<int> close_of = closing_z_table(segs);
-
-  // A selected start or last anchor of a subpath whose Z draws a visible line
-  // needs that line as a real segment before it can carry handles.
   std::vector<int> materialise;
   std::vector<char> is_materialised(idx(old_count), 0);
   for (const int s : selected) {
@@ -202,16 +229,20 @@
       rebuilt.push_back(segs[idx(k)]);
     }
     segs = std::move(rebuilt);
-    ends = segment_endpoints(segs);
-    close_of = closing_z_table(segs);
   } else {
     for (int k = 0; k < old_count; ++k) index_map[idx(k)] = k;
   }
+  return index_map;
+}
+
+// The anchors of the result that stand for the selection. An M anchor of a
+// subpath whose last segment returns onto it is represented by that last
+// segment's anchor, where the incoming and outgoing segments meet.
+std::vector<int> selection_anchors(const EditSegList& segs, const SegmentEndpoints& ends,
+                                   const std::vector<int>& selected, const std::vector<int>& index_map) {
+  const std::vector<int> close_of = closing_z_table(segs);
+  const int old_count = static_cast<int>(index_map.size());
   const int count = static_cast<int>(segs.size());
-
-  // The anchors of the result that stand for the selection. An M anchor of a
-  // subpath whose last segment returns onto it is represented by that last
-  // segment's anchor, where the incoming and outgoing segments meet.
   std::vector<int> anchors;
   std::vector<char> is_anchor(idx(count), 0);
   for (const int s : selected) {
@@ -232,29 +263,33 @@
       anchors.push_back(n);
     }
   }
-  if (out_selection) *out_selection = anchors;
-  if (anchors.empty()) return {};
-
+  return anchors;
+}
+
+// The segment after anchor `u`: the next one or, when that is a Z and `u` lies
+// on its subpath's M point, the first one after the M. -1 at the end of the
+// list, when the Z draws a visible line, and when `u` is that first one itself.
+int outgoing_segment(const EditSegList& segs, const SegmentEndpoints& ends, int u) {
+  if (u + 1 >= static_cast<int>(segs.size())) return -1;
+  if (segs[idx(u + 1)].cmd != 'Z') return u + 1;
+  const int m = ends.subpath_start[idx(u)];
+  if (m < 0 || m + 1 == u) return -1;
+  const Point mp = end_of(ends, m);
+  const Point up = end_of(ends, u);
+  if (anchor_distance(up.x, up.y, mp.x, mp.y) > kTol) return -1;
+  return m + 1;
+}
+
+// One record for every anchor between two segments that can become cubics,
+// unless it coincides with a neighbour or its neighbours coincide.
+std::vector<SmoothRecord> smooth_records(const EditSegList& segs, const SegmentEndpoints& ends,
+                                         const std::vector<int>& anchors) {
   std::vector<SmoothRecord> records;
   for (const int u : anchors) {
-    if (u < 1 || u + 1 >= count) continue;
-    const char cu = segs[idx(u)].cmd;
-    if (cu == 'M' || cu == 'Z') continue;
-    const char cw = segs[idx(u + 1)].cmd;
-    if (cw == 'M') continue;
-    int v = u + 1;
-    if (cw == 'Z') {
-      const int m = ends.subpath_start[idx(u)];
-      if (m < 0) continue;
-      const Point mp = end_of(ends, m);
-      const Point up = end_of(ends, u);
-      if (anchor_distance(up.x, up.y, mp.x, mp.y) > kTol || m + 1 >= count || m + 1 == u) continue;
-      const char cn = segs[idx(m + 1)].cmd;
-      if (cn == 'M' || cn == 'Z') continue;
-      v = m + 1;
-    }
-    if (!smoothable(segs[idx(u)].cmd) || !smoothable(segs[idx(v)].cmd)) continue;
-    const Point a{ends.start_x[idx(u)], ends.start_y[idx(u)]};
+    if (u < 1 || !smoothable(segs[idx(u)].cmd)) continue;
+    const int v = outgoing_segment(segs, ends, u);
+    if (v < 0 || !smoothable(segs[idx(v)].cmd)) continue;
+    const Point a = start_of(ends, u);
     const Point p = end_of(ends, u);
     const Point b = end_of(ends, v);
     const double chord = anchor_distance(a.x, a.y, b.x, b.y);
@@ -264,8 +299,11 @@
     if (!(in_len > kTol) || !(out_len > kTol)) continue;
     records.push_back(SmoothRecord{u, v, p, {(b.x - a.x) / chord, (b.y - a.y) / chord}, in_len, out_len});
   }
-  if (records.empty()) return {};
-
+  return records;
+}
+
+// Turns the segments of the records into cubics and lays their handles.
+void apply_records(EditSegList& segs, const SegmentEndpoints& ends, const std::vector<SmoothRecord>& records) {
   std::vector<int> touched;
   for (const SmoothRecord& r : records) {
     touched.push_back(r.u);
@@ -273,14 +311,13 @@
   }
   std::sort(touched.begin(), touched.end());
   touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-  // S and T read the segment before them as it stands, so they go first and
-  // from the back; the rest follow front to back.
+  // The control points come from the list before any conversion, and an S reads
+  // the segment before it as it stands, so the conversion runs from the back.
+  const std::vector<Point> controls = quad_control_table(segs, ends);
   for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
-    const char c = segs[idx(*it)].cmd;
-    if (c == 'S' || c == 'T') to_cubic(segs, *it, ends.start_x[idx(*it)], ends.start_y[idx(*it)], &ends);
-  }
-  for (const int k : touched)
-    if (segs[idx(k)].cmd != 'C') to_cubic(segs, k, ends.start_x[idx(k)], ends.start_y[idx(k)], &ends);
+    const Point a = start_of(ends, *it);
+    to_cubic(segs, *it, a.x, a.y, controls[idx(*it)]);
+  }
 
   for (const SmoothRecord& r : records) {
     EditSeg& su = segs[idx(r.u)];
@@ -291,6 +328,24 @@
     sv.coords[0] = r.p.x + r.dir.x * r.out_len;
     sv.coords[1] = r.p.y + r.dir.y * r.out_len;
   }
+}
+
+}  // namespace
+
+std::string smooth_anchors(std::string_view d, const std::vector<int>& selected, std::vector<int>* out_selection) {
+  if (out_selection) out_selection->clear();
+  EditSegList segs = parse_path_segs(d);
+  if (segs.empty() || selected.empty()) return {};
+  const std::string reference = write_path_segs(segs);
+
+  const std::vector<int> index_map = insert_closing_lines(segs, selected);
+  const SegmentEndpoints ends = segment_endpoints(segs);
+  const std::vector<int> anchors = selection_anchors(segs, ends, selected, index_map);
+  if (out_selection) *out_selection = anchors;
+
+  const std::vector<SmoothRecord> records = smooth_records(segs, ends, anchors);
+  if (records.empty()) return {};
+  apply_records(segs, ends, records);
 
   std::string written = write_path_segs(segs);
   if (written.empty() || written == reference) return {};
